Locating a file from the result lists or the playlist gives no feedback when it fails. If the folder cannot be opened, the browser stays where it is and may even select a file of the same name in the wrong folder. If the folder opens but its file list has no such file, nothing is selected and the user is left guessing. In both cases the window caption should say what went wrong, and a folder that does not open should leave the current selection alone. Both places should also treat a trailing slash on the folder alike.

Two hooks named browseTo do the same job, one for the result lists and one for the playlist. Each calls SetFolder on the browser and then SelectFileNamed, and each ignores what SetFolder returns. SetFolder returns false and changes nothing when the folder cannot be read, so the next call still runs against the folder that was open before.

That has a worse effect than silence. Suppose the browser stands in /music/b, which holds 01.mp3, and the user locates /music/a/01.mp3 after /music/a has been removed. Under the present lines SetFolder("/music/a") returns false, and SelectFileNamed("01.mp3") then makes the 01.mp3 of /music/b current. The user sees a plausible selection that is a different file. With the new lines the function stops at the failed SetFolder, leaves the selection in /music/b as it was, and hands "Cannot open the folder /music/a" to the caption.

The second silent case is a folder that opens while its file list lacks the name. SelectFileNamed leaves no current row then. The file may be gone, but it may also be hidden, because the file list is masked by the extension. For example, with Mp3 in the extension box, locating /music/a/02.flac opens /music/a and selects nothing. After the change the browser still moves to /music/a, and the caption gets "02.flac is not in the file list". I word it that way on purpose: it is true for both causes, and claiming that the file does not exist would be wrong for the masked one.

To detect the missing row I check whether fl has a current item after SelectFileNamed. That function returns nothing, and its contract is that no row is current when the name is absent, so a null currentItem is the direct sign. I could instead walk the rows and compare their bytes, but that would repeat the search that the browser has just done.

I put the message in the caption, through FeedbackCaption with the extension box's text, because the playback status already reaches the user that way. A message box would make the user dismiss something after a harmless command. I do not store the text in playbackStatus_, since that member belongs to the music and a failed locate must not pose as its status. The cost is that the message is transient: the next playback status replaces it, and the pointer caption probably does too. When the file is found I leave the caption untouched, so an earlier message can remain until one of those replaces it. I accept that rather than overwrite the caption on every successful locate.

The two hooks also differ in a detail: the result lists' hook drops a trailing slash from the folder and the playlist's hook does not. One shared function in the unnamed namespace removes that difference and keeps the two messages in one place. The rule stays as it is, so "/music/" becomes "/music" and "/" is kept because it is a single character. For the playlist this means that a folder given as "/music/" now reaches SetFolder as "/music". A free function is enough, since setWindowTitle is public on QWidget and the hooks can pass the window, its controls and the browser.

Both names come from the disk as bytes, so they go through DisplayText before they join the message. The fixed parts are QStringLiteral, because implicit conversions to QString are switched off in window code. I also include QString and QWidget directly, since the new function uses both types itself.

A test should pin down four things for each hook. A missing folder leaves Folder() and the current row unchanged, even when the open folder holds a file of the same name, and the title contains the folder. An existing folder without the name moves the browser, leaves no current row and names the file in the title. A successful locate selects the row and leaves the title as it was. A folder with a trailing slash ends up as Folder() without it.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+#include <QWidget>
 
 #include "dupes/compare_engine.h"
 #include "dupes/compare_request.h"
@@ -33,6 +35,29 @@
     return policy;
 }
 
+// Opens `folder` in the browser and makes its file `name` current there. When that fails, the
+// window's caption says why: the folder does not open, or the file list has no such row because
+// the file is gone or the extension box's mask leaves it out.
+void ShowInBrowser(QWidget& window, const MainWindowUi& ui, FileBrowser& browser,
+                   const std::string& folder, const std::string& name) {
+    const auto tell = [&window, &ui](const QString& problem) {
+        window.setWindowTitle(mv::FeedbackCaption(ui.compare.eExt->text(), problem));
+    };
+    std::string target = folder;
+    // A trailing slash is dropped unless the path is a single character, so "/music/" becomes
+    // "/music" while "/" stays as it is.
+    if (target.size() > 1 && target.back() == '/') target.pop_back();
+    if (!browser.SetFolder(target)) {
+        // The browser still shows the old folder, where a file of the same name is another file.
+        tell(QStringLiteral("Cannot open the folder ") + DisplayText(target));
+        return;
+    }
+    browser.SelectFileNamed(name);
+    if (ui.fl->currentItem() == nullptr) {
+        tell(DisplayText(name) + QStringLiteral(" is not in the file list"));
+    }
+}
+
 }  // namespace
 
 void TfPrinc::MakeResultHandlers() {
@@ -41,12 +66,7 @@
     ResultListHooks hooks;
     hooks.refreshBrowser = [this] { brefreshClick(); };
     hooks.browseTo = [this](const std::string& folder, const std::string& name) {
-        std::string target = folder;
-        // A trailing slash is dropped unless the path is a single character, so "/music/" becomes
-        // "/music" while "/" stays as it is.
-        if (target.size() > 1 && target.back() == '/') target.pop_back();
-        h_->browser->SetFolder(target);
-        h_->browser->SelectFileNamed(name);
+        ShowInBrowser(*this, *ui_, *h_->browser, folder, name);
     };
     hooks.playFile = [this](const std::string& path) { PlayFile(path); };
     // h_->tag does not exist yet at this point. The lambda only dereferences it when it is called,
@@ -210,8 +230,7 @@
     playlistHooks.readTag = [this](const std::string& path) { h_->tag->ReadTag(path); };
     playlistHooks.browserFolder = [this] { return h_->browser->Folder(); };
     playlistHooks.browseTo = [this](const std::string& folder, const std::string& name) {
-        h_->browser->SetFolder(folder);
-        h_->browser->SelectFileNamed(name);
+        ShowInBrowser(*this, *ui_, *h_->browser, folder, name);
     };
     playlistHooks.refreshBrowser = [this] { brefreshClick(); };
     playlistHooks.removalPolicy = [this] { return RemovalPolicyOf(*ui_, programFolder_); };
